The square roots in the derived pass are taken at most two at a time, even when the SIMD level is AVX2. Take them four at a time at that level, with results identical to the other levels, so the pass uses the width the processor offers.

SquareRoots reads CurrentSimdLevel only to ask whether it is at least kSse2. At kAvx2 it therefore takes the same _mm_sqrt_pd loop as at kSse2, two doubles per step, and leaves at most one value to std::sqrt. SimdLevel has a separate kAvx2 value, and this file already defines VELO_NEAREST_AVX2 and includes immintrin.h for builds that can compile such code. The square roots simply make no use of either.

I put the wide loop in its own function with the avx2 target attribute, because the rest of the file has to keep running on processors without AVX2, so I cannot enable the instruction set for the whole build. The function returns how many values it took. SquareRoots carries on from that k with the SSE2 loop and then the scalar loop, so neither remainder needs new code. I read the level once into a local and test it for both widths. I reuse VELO_NEAREST_AVX2 rather than adding a second macro with the same condition. Since its name mentions only the nearest search, a comment at the define says that it covers the square roots too.

The numbers must not change. A square root is correctly rounded in the packed instructions as well as in std::sqrt, so the width only decides how many values are handled per step. Take the six values 9, 16, 25, 36, 49, 64 at kAvx2. Today three pairs give 3, 4, 5, 6, 7, 8. Afterwards one step of four gives 3, 4, 5, 6, the SSE2 loop gives 7, 8, and the scalar loop has nothing left. With seven values, the split is four, two and one. With fewer than four, the new function returns 0 and the existing loops do all the work. Unaligned loads and stores keep any starting address valid.

A test should run the derived pass at each level that SetSimdLevel accepts and compare the resulting distances and speed classes exactly, without a tolerance. Cycle counts that leave remainders of 0 to 3 after division by four matter most, because they exercise every handover between the loops. I expect a gain mainly on processors whose 256-bit square root really is faster than two 128-bit ones; on others it is probably about even.

@@ -23,6 +23,7 @@
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+// Guards the four-at-a-time paths: the nearest players and the square roots.
 #define VELO_NEAREST_AVX2 1
 #endif
 
@@ -83,14 +84,31 @@
     }
 };
 
-// Every value replaced by its square root, two at a time where the processor
+#if defined(VELO_NEAREST_AVX2)
+// The square roots four at a time on a processor that has AVX2, each correctly
+// rounded alike. Returns how many values it took (a multiple of 4).
+__attribute__((target("avx2"))) int SquareRootsFourAtATime(double* values, int n)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        _mm256_storeu_pd(values + k, _mm256_sqrt_pd(_mm256_loadu_pd(values + k)));
+    return k;
+}
+#endif
+
+// Every value replaced by its square root, four or two at a time where the processor
 // can: a square root is correctly rounded either way, and the checks the
 // library call makes for a negative value keep a plain loop from doing so.
 void SquareRoots(double* values, int n)
 {
+    const SimdLevel level = CurrentSimdLevel();
     int k = 0;
+#if defined(VELO_NEAREST_AVX2)
+    if (level == SimdLevel::kAvx2)
+        k = SquareRootsFourAtATime(values, n);
+#endif
 #if defined(__SSE2__)
-    if (CurrentSimdLevel() >= SimdLevel::kSse2)
+    if (level >= SimdLevel::kSse2)
         for (; k + 2 <= n; k += 2)
             _mm_storeu_pd(values + k, _mm_sqrt_pd(_mm_loadu_pd(values + k)));
 #endif
